The long-name test should also confirm that a refused run leaves the working directory alone. Each refusal says "nothing done", but apart from one texture checked after the loop, the test trusts that message, so a program that refuses and still writes a file could pass.

For each case the loop compares the exit code and the end of the output, and nothing else. A refusal ends with "nothing done", which is a promise about files, yet the only file looked at is bm127, once, after the loop. That check compares bytes, so it would also miss a rewrite that happens to produce the same 2 by 2 texture. The palette setting case at the end checks only exit code 70 and the message.

I want to record the directory before a run and compare it after a refusal. Recording file contents is the obvious choice, but it has the same blind spot as the bm127 check: a file rewritten with equal bytes looks untouched. A map from file name to last write time shows a new file, a missing file and a rewritten one, and it needs no reading. The map is ordered by name, so the order in which the directory is listed does not matter. The bm127 check stays as it is.

OUT.BM needs care. If an earlier successful case leaves it behind, a refused run that writes it again shows only through its time, and two writes close together can share a timestamp on a coarse file system clock. Removing OUT.BM before each run makes its mere appearance visible, and fs::remove accepts a file that is absent. Successful runs may write, so in the loop the comparison applies only where c.code is not 0.

Take a texin that prints the expected refusal with the expected code but still creates OUT.BM. Today both expectations hold and the case passes. With the comparison, the earlier map has no OUT.BM and the later one does, so the case fails. Likewise, if texlook exits with 70 for the setting of 100 characters but rewrites BRELK.INI, the test passes today and fails once the times are compared. I expect the programs to pass as they stand, since their own message says nothing is done. support.hpp already includes the map and filesystem headers.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When each file of dir was last written, by name: a file made, removed or
+// written again shows, even when its bytes are the same.
+std::map<std::string, fs::file_time_type> write_times(const fs::path& dir) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(dir))
+        times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    return times;
+}
 
 TEST(LongNames, RefusedWithAMessageInsteadOfCut) {
     test::TempDir dir;
@@ -57,11 +66,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " " + c.args.back());
+        // Left by an earlier case, it could hide that a refused run wrote it.
+        fs::remove(d / "OUT.BM");
+        const auto before = write_times(d);
         std::vector<std::string> argv = {test::program(c.program).string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = test::run(argv, {.cwd = d, .env = {{"BRELK_KEYS", "{Esc}"}}});
         EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
         EXPECT_TRUE(r.out.ends_with(c.says)) << r.out;
+        if (c.code != 0) {
+            EXPECT_TRUE(write_times(d) == before) << "a refused run changed files";
+        }
     }
     // The texture whose name the last output would have been cut to stays.
     EXPECT_EQ(test::read_bytes(d / bm127), bmtest::simple_bm(2, 2, {1, 2, 3, 4}));
@@ -70,10 +85,12 @@
     test::write_file(d / "BRELK.INI", "[DEFAULT-BGI]\n.BGI=SVGA256\nMODE=2\n[DEFAULT-PAL]\n.PAL=" +
                                           std::string(100, 'c') + "\n");
     fs::copy_file(d / "T.PAL", d / (std::string(99, 'c') + ".pal"));
+    const auto before = write_times(d);
     auto r =
         test::run({test::program("texlook"), bm126}, {.cwd = d, .env = {{"BRELK_KEYS", "{Esc}"}}});
     EXPECT_EQ(r.exit_code, 70) << r.out;
     EXPECT_TRUE(r.out.ends_with(" is longer than 99 characters, nothing done\n")) << r.out;
+    EXPECT_TRUE(write_times(d) == before) << "a refused run changed files";
 }
 
 }  // namespace
